The support file tests show that the three writers stop with the right boxes when an input file is missing, an output file is blocked or the disk is full, but they say little about what comes after. For these failures, a later run with the cause removed should be shown to succeed without boxes and to make the same files as an undisturbed run. What a missing file leaves behind should be checked more closely than "not empty", one missing file should be tested alone, and a stopped writer should leave the others' files untouched. Users mend a project and build again, so this matters.

The failure tests for `WriteDdecom`, `WriteConsts` and `WriteMorvApi` share one shape. They damage the sample project or limit the room on the disk, call the writer, expect -1 and compare the boxes. The `Support` object then goes out of scope, so nothing is learnt about the next run. Yet the ordinary sequence for a user is to read the box, put the template back or free some space, and build again.

The checks on what a stopped writer leaves are weak as well. In the missing-file test for `WriteDdecom`, a comment says that both files stay as far as they went, but the assertions only require that `ddecom.h` and `ddecom.cpp` are not empty. A header with a wrong tail after the point of failure passes. The test for `WriteConsts` asks no more of `consts.h`.

Take `morv\ddecom4.dat`, the last entry of the `missing` table. Today the test removes it, gets -1 and the box "Ddecom4.dat not foud check MORV Path" followed by `kNoFile`, sees two non-empty files and ends. Under the new lines the same boxes are expected. In addition, both files must be beginnings of what an undisturbed run makes, and after the template is back a second run must return 0, show nothing and yield exactly the undisturbed content.

To say "the same as undisturbed" I need a reference. The golden files are the wrong one here, because that comparison depends on the runtime templates being put in place of the sample's own. It is simpler to run the writer once on an untouched sample and keep the contents. `WholeOf` does this and also checks that the reference run returns 0 without a box, so a broken reference cannot go unnoticed.

The reference has to be taken in a `Support` of its own that is gone before the damaged one is built. `Disk` always uses the folder `C:\zktest`, so two of them alive at once would work on the same files. That is why `WholeOf` returns plain strings and why each test calls it before it constructs its own `Support`. I state this in the comment, since it is the one way to misuse the helper.

The three writers differ in signature, as `WriteConsts` also takes `last_read`, and in the files that they make. A small `Writer` struct with a function pointer and a list of file names levels this out, so the checks afterwards can be written once. The alternative is to repeat the rerun and the comparison in each test, which would be long and easy to get slightly wrong in one of them. I count `Ktype.tmp` among the files of `WriteConsts`, because the tests already treat its content as a result.

Putting files back needs their content, which `disk.Remove` throws away. `TakeAway` reads a file before removing it, and `PutBack` restores whatever was taken. For a blocked output the obstacle is a folder, so `Unblock` removes it with `files::RemoveFolder` and expects that to succeed. I assume that `Block` leaves an empty folder, which its description suggests, because `RemoveFolder` fails on one that is not empty.

The missing-file loops have another gap. They remove every entry from `first` on, so apart from the last entry no file is ever missing alone. The single missing file is surely the commoner accident. An inner loop over `first + 1` and `missing.size()` covers both situations with the same expectations: the writer stops at the first file that it misses, so the presence of the later ones cannot change the boxes. For the last entry the two bounds are equal and the case runs twice, which is harmless.

For a missing file I compare what remains with `starts_with`. The contract of the writers says that what was written until then stays, so a stopped output must be a beginning of the whole one. An empty or absent file satisfies this too, which is right for `Ktype.tmp` when the writer stops early. The existing checks that `ddecom.h`, `ddecom.cpp` and `consts.h` are not empty therefore have to stay beside the new one.

I do not make that comparison after a full disk. Which bytes get through there depends on how the writer divides its output into calls of `files::Write`, and I do not want to fix that in a test. The later run is what counts. With a room of 100 bytes, `WriteDdecom` today is expected to return -1 with "WARNING: No space left on the disk", and that is the end. Under the new lines the limit is then lifted, and the same `Support` must produce both whole files.

The full-disk tests also gain a sharper limit. Rooms of 100 and 1000 for `WriteDdecom`, and 0 and 300 for `WriteConsts`, are fixed numbers that fail well before the end. A room of one byte less than the whole output fails only at the last of it, where an unchecked write would be easiest to overlook. I do not test a room of exactly the whole size, because a writer may legitimately write more bytes than remain in its files. Setting and lifting the limit moves into `RunWithRoom`, so that no test can forget to lift it.

`WriteMorvApi` gets the same treatment. Without `plant.dde` its output ends with the `{"apiplant"};` line today, and that check stays. The new lines add that this text is a beginning of the whole file and that the file is completed once `plant.dde` is back. The test of unwritable places redirects `morv_path` twice, so at its end I remove the folder, point `morv_path` at `morv` again and then expect the whole file. A separate full-disk test covers the last-byte case in the normal folder.

A missing types file is not an error, but it belongs to the same question. Without `second.typ` the scratch file holds TEMP, PRESS and TEMP, as the present check says. When the file is back, the next run has to give the scratch file and `consts.h` of the untouched project, so the earlier absence must not linger anywhere.

One more test looks across the writers. All three run, then one of them is stopped by a missing file, and the files of the other two must be exactly as before. I choose `ddecom4.dat`, `consts3.dat` and `plant.dde` for this and always rerun only the writer in question, so the test needs no assumption about which inputs the others read. Loops name the case through `SCOPED_TRACE` or the room in the message, because the shared helpers would otherwise report failures without saying which entry caused them.

@@ -45,6 +45,31 @@
         return text.substr(text.find(first));
     }
 
+    // What these files hold, in the order of their names.
+    Lines ContentOf(const Lines& names_of_files) const {
+        Lines texts;
+        for (const std::string& file : names_of_files)
+            texts.push_back(disk.Content(file));
+        return texts;
+    }
+
+    // Removes a file that PutBack restores.
+    void TakeAway(const std::string& file) {
+        taken.emplace_back(file, disk.Content(file));
+        disk.Remove(file);
+    }
+
+    void PutBack() {
+        for (const auto& [file, content] : taken)
+            disk.Put(file, content);
+        taken.clear();
+    }
+
+    // Removes the folder that Disk::Block put in the place of a file.
+    void Unblock(const std::string& file) const {
+        EXPECT_TRUE(files::RemoveFolder(disk.Path(file).c_str())) << file;
+    }
+
     const Disk disk;
     ProjectRecord project;
     BuildNames names;
@@ -53,7 +78,63 @@
     SystemHead last_read{};
     // Collects the boxes the writers show: their texts in shown and their owners in messages.
     Boxes boxes;
+    // What TakeAway removed: the names with their content.
+    std::vector<std::pair<std::string, std::string>> taken;
 };
+
+// One of the three writers, with the files that it makes.
+struct Writer {
+    int (*run)(Support& support);
+    Lines files;
+};
+
+const Writer kDdecom = {[](Support& support) { return WriteDdecom(support.in); },
+                        {"ddecom.h", "ddecom.cpp"}};
+const Writer kConsts = {[](Support& support) { return WriteConsts(support.in, support.last_read); },
+                        {"consts.h", "work\\Ktype.tmp"}};
+const Writer kMorvApi = {[](Support& support) { return WriteMorvApi(support.in); },
+                         {"morv\\MorvApi.h"}};
+
+// What a writer makes of the untouched sample. To be called while no Support lives, since all of
+// them use the same folder.
+Lines WholeOf(const Writer& writer) {
+    Support support;
+    EXPECT_EQ(writer.run(support), 0);
+    EXPECT_EQ(support.boxes.shown, Lines{});
+    return support.ContentOf(writer.files);
+}
+
+std::int64_t SizeOf(const Lines& texts) {
+    std::int64_t size = 0;
+    for (const std::string& text : texts)
+        size += static_cast<std::int64_t>(text.size());
+    return size;
+}
+
+// Runs a writer on a disk with room for so many bytes. The room is given back straight after the
+// call, before anything else writes.
+int RunWithRoom(Support& support, const Writer& writer, std::int64_t room) {
+    files::FailWritesAfter(room);
+    const int result = writer.run(support);
+    files::FailWritesAfter(-1);
+    return result;
+}
+
+// Each file that a stopped writer leaves is a beginning of the whole one, or empty.
+void ExpectBeginnings(const Support& support, const Writer& writer, const Lines& whole) {
+    const Lines left = support.ContentOf(writer.files);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(whole[i].starts_with(left[i])) << writer.files[i] << " holds:\n" << left[i];
+}
+
+// With the cause of a failure gone, the next run shows nothing and makes the whole files.
+void ExpectWholeAgain(Support& support, const Writer& writer, const Lines& whole) {
+    support.boxes.shown.clear();
+    support.boxes.messages.clear();
+    EXPECT_EQ(writer.run(support), 0);
+    EXPECT_EQ(support.boxes.shown, Lines{});
+    EXPECT_EQ(support.ContentOf(writer.files), whole);
+}
 
 TEST(SupportFiles, OfTheSampleAreTheGoldenOnes) {
     Support support;
@@ -85,6 +166,30 @@
               Tags({"TEMP", "PRESS", "TEMP", "FLOW", "TEMP"}));
 }
 
+TEST(SupportFiles, OfTheOtherWritersStayWhenOneStops) {
+    // Each writer with a file that it cannot do without.
+    const std::vector<std::pair<Writer, std::string>> stops = {{kDdecom, "morv\\ddecom4.dat"},
+                                                               {kConsts, "morv\\consts3.dat"},
+                                                               {kMorvApi, "plant.dde"}};
+    for (std::size_t stopped = 0; stopped < stops.size(); ++stopped) {
+        SCOPED_TRACE(stops[stopped].second);
+        Support support;
+        std::vector<Lines> whole;
+        for (const auto& stop : stops) {
+            EXPECT_EQ(stop.first.run(support), 0);
+            whole.push_back(support.ContentOf(stop.first.files));
+        }
+        support.TakeAway(stops[stopped].second);
+        EXPECT_EQ(stops[stopped].first.run(support), -1);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (i != stopped)
+                EXPECT_EQ(support.ContentOf(stops[i].first.files), whole[i]);
+        }
+        support.PutBack();
+        ExpectWholeAgain(support, stops[stopped].first, whole[stopped]);
+    }
+}
+
 TEST(Ddecom, OfADdeFileWithOnlyItsHeadIsEmpty) {
     Support support;
     // 255 zero bytes make a DDE head with no item after it.
@@ -159,44 +264,57 @@
         {"plant.dde", "Dde File not found"},
         {"morv\\ddecom2.dat", "ddecom2.dat not found check MORV Path"},
         {"morv\\ddecom4.dat", "Ddecom4.dat not foud check MORV Path"}};
-    // The first of the missing ones ends it.
+    const Lines whole = WholeOf(kDdecom);
+    // The first of the missing ones ends it, whether it is missing alone or with all after it.
     for (std::size_t first = 0; first < missing.size(); ++first) {
-        Support support;
-        for (std::size_t i = first; i < missing.size(); ++i)
-            support.disk.Remove(missing[i].first);
-        EXPECT_EQ(WriteDdecom(support.in), -1);
-        // The first box carries the owner; the system reason comes after it without one.
-        EXPECT_EQ(support.boxes.shown, (Lines{"Compile MORV: " + missing[first].second, kNoFile}));
-        EXPECT_EQ(support.boxes.messages.at(0).owner, kOwner);
-        EXPECT_EQ(support.boxes.messages.at(1).owner, nullptr);
-        // Both files stay as far as they went.
-        EXPECT_NE(support.disk.Content("ddecom.h"), "");
-        EXPECT_NE(support.disk.Content("ddecom.cpp"), "");
+        for (std::size_t end : {first + 1, missing.size()}) {
+            SCOPED_TRACE(missing[first].first + ", end " + std::to_string(end));
+            Support support;
+            for (std::size_t i = first; i < end; ++i)
+                support.TakeAway(missing[i].first);
+            EXPECT_EQ(WriteDdecom(support.in), -1);
+            // The first box carries the owner; the system reason comes after it without one.
+            EXPECT_EQ(support.boxes.shown,
+                      (Lines{"Compile MORV: " + missing[first].second, kNoFile}));
+            EXPECT_EQ(support.boxes.messages.at(0).owner, kOwner);
+            EXPECT_EQ(support.boxes.messages.at(1).owner, nullptr);
+            // Both files stay as far as they went.
+            EXPECT_NE(support.disk.Content("ddecom.h"), "");
+            EXPECT_NE(support.disk.Content("ddecom.cpp"), "");
+            ExpectBeginnings(support, kDdecom, whole);
+            support.PutBack();
+            ExpectWholeAgain(support, kDdecom, whole);
+        }
     }
 }
 
 TEST(Ddecom, ThatCannotBeCreatedShowsOnlyTheReason) {
+    const Lines whole = WholeOf(kDdecom);
     for (const char* file : {"ddecom.h", "ddecom.cpp"}) {
+        SCOPED_TRACE(file);
         Support support;
         support.disk.Block(file);
         // plant.dde is also gone, so the single kDenied box shows that the blocked file stops the
         // writer before any missing-file box.
-        support.disk.Remove("plant.dde");
+        support.TakeAway("plant.dde");
         EXPECT_EQ(WriteDdecom(support.in), -1);
         EXPECT_EQ(support.boxes.shown, Lines{kDenied}) << file;
+        support.Unblock(file);
+        support.PutBack();
+        ExpectWholeAgain(support, kDdecom, whole);
     }
 }
 
 TEST(Ddecom, SaysWhenTheDiskIsFull) {
-    // Enough for the banner of the header only; and for the header but not for the source.
-    for (int room : {100, 1000}) {
-        Support support;
-        // Writes fail beyond the given room. -1 is set straight after the call, before anything
-        // else writes, so no later write fails.
-        files::FailWritesAfter(room);
-        EXPECT_EQ(WriteDdecom(support.in), -1);
-        files::FailWritesAfter(-1);
+    const Lines whole = WholeOf(kDdecom);
+    // Enough for the banner of the header only; for the header but not for the source; and for all
+    // but the last byte.
+    for (std::int64_t room : {std::int64_t{100}, std::int64_t{1000}, SizeOf(whole) - 1}) {
+        SCOPED_TRACE(room);
+        Support support;
+        EXPECT_EQ(RunWithRoom(support, kDdecom, room), -1);
         EXPECT_EQ(support.boxes.shown, Lines{"WARNING: No space left on the disk"}) << room;
+        ExpectWholeAgain(support, kDdecom, whole);
     }
 }
 
@@ -222,12 +340,16 @@
 }
 
 TEST(Consts, AMissingTypesFileGivesNothing) {
+    const Lines whole = WholeOf(kConsts);
     Support support;
     // Without second.typ, only the first system's types reach the scratch file, and this is no
     // error.
-    support.disk.Remove("second.typ");
+    support.TakeAway("second.typ");
     EXPECT_EQ(WriteConsts(support.in, support.last_read), 0);
     EXPECT_EQ(support.disk.Content("work\\Ktype.tmp"), Tags({"TEMP", "PRESS", "TEMP"}));
+    // Its types come back with it.
+    support.PutBack();
+    ExpectWholeAgain(support, kConsts, whole);
 }
 
 TEST(Consts, AProjectWithoutSystemsHasNoTypes) {
@@ -273,14 +395,22 @@
         {"morv\\consts3.dat",
          {"Compile MORV: consts3.dat file not found check MORV Path", kNoFile}},
     };
+    const Lines whole = WholeOf(kConsts);
+    // Each is missing alone, and with all after it.
     for (std::size_t first = 0; first < missing.size(); ++first) {
-        Support support;
-        for (std::size_t i = first; i < missing.size(); ++i)
-            support.disk.Remove(missing[i].first);
-        EXPECT_EQ(WriteConsts(support.in, support.last_read), -1);
-        EXPECT_EQ(support.boxes.shown, missing[first].second);
-        EXPECT_EQ(support.boxes.messages.at(0).owner, kOwner);
-        EXPECT_NE(support.disk.Content("consts.h"), "");
+        for (std::size_t end : {first + 1, missing.size()}) {
+            SCOPED_TRACE(missing[first].first + ", end " + std::to_string(end));
+            Support support;
+            for (std::size_t i = first; i < end; ++i)
+                support.TakeAway(missing[i].first);
+            EXPECT_EQ(WriteConsts(support.in, support.last_read), -1);
+            EXPECT_EQ(support.boxes.shown, missing[first].second);
+            EXPECT_EQ(support.boxes.messages.at(0).owner, kOwner);
+            EXPECT_NE(support.disk.Content("consts.h"), "");
+            ExpectBeginnings(support, kConsts, whole);
+            support.PutBack();
+            ExpectWholeAgain(support, kConsts, whole);
+        }
     }
 }
 
@@ -299,25 +429,31 @@
 }
 
 TEST(Consts, ThatCannotBeCreatedShowsOnlyTheReason) {
+    const Lines whole = WholeOf(kConsts);
     for (const char* file : {"consts.h", "work\\Ktype.tmp"}) {
+        SCOPED_TRACE(file);
         Support support;
         support.disk.Block(file);
         EXPECT_EQ(WriteConsts(support.in, support.last_read), -1);
         EXPECT_EQ(support.boxes.shown, Lines{kDenied}) << file;
+        support.Unblock(file);
+        ExpectWholeAgain(support, kConsts, whole);
     }
 }
 
 TEST(Consts, SaysWhenTheDiskIsFull) {
-    // No room for the scratch file; and room for it but not for the header.
-    for (int room : {0, 300}) {
-        Support support;
-        files::FailWritesAfter(room);
-        EXPECT_EQ(WriteConsts(support.in, support.last_read), -1);
-        files::FailWritesAfter(-1);
+    const Lines whole = WholeOf(kConsts);
+    // No room for the scratch file; room for it but not for the header; and room for all but the
+    // last byte.
+    for (std::int64_t room : {std::int64_t{0}, std::int64_t{300}, SizeOf(whole) - 1}) {
+        SCOPED_TRACE(room);
+        Support support;
+        EXPECT_EQ(RunWithRoom(support, kConsts, room), -1);
         EXPECT_EQ(support.boxes.shown, Lines{"WARNING: No space left on the disk"}) << room;
-        // With no room the scratch file stays empty; with 300 bytes it is written and only the
-        // header fails.
+        // With no room the scratch file stays empty; with 300 bytes or more it is written and only
+        // the header fails.
         EXPECT_EQ(support.disk.Content("work\\Ktype.tmp").empty(), room == 0);
+        ExpectWholeAgain(support, kConsts, whole);
     }
 }
 
@@ -334,15 +470,20 @@
 }
 
 TEST(MorvApi, SaysWhatStopsIt) {
+    const Lines whole = WholeOf(kMorvApi);
     Support no_dde;
-    no_dde.disk.Remove("plant.dde");
+    no_dde.TakeAway("plant.dde");
     EXPECT_EQ(WriteMorvApi(no_dde.in), -1);
     EXPECT_EQ(no_dde.boxes.shown, (Lines{"Compile MORV: Dde File not found", kNoFile}));
     // The ApZk line is already written when the missing DDE stops the writer.
     EXPECT_TRUE(no_dde.disk.Content("morv\\MorvApi.h").ends_with("{\"apiplant\"};\r\n"));
+    ExpectBeginnings(no_dde, kMorvApi, whole);
+    no_dde.PutBack();
+    ExpectWholeAgain(no_dde, kMorvApi, whole);
 }
 
 TEST(MorvApi, ThatCannotBeWrittenShowsOnlyTheReason) {
+    const Lines whole = WholeOf(kMorvApi);
     Support blocked;
     blocked.disk.Block("morv\\MorvApi.h");
     EXPECT_EQ(WriteMorvApi(blocked.in), -1);
@@ -355,10 +496,24 @@
     EXPECT_EQ(blocked.boxes.shown, Lines{kNoFile});
     blocked.boxes.shown.clear();
     blocked.in.morv_path = blocked.disk.Path("work");
-    files::FailWritesAfter(0);
-    EXPECT_EQ(WriteMorvApi(blocked.in), -1);
-    files::FailWritesAfter(-1);
+    EXPECT_EQ(RunWithRoom(blocked, kMorvApi, 0), -1);
     EXPECT_EQ(blocked.boxes.shown, Lines{"WARNING: No space left on the disk"});
+    // Back in its own folder, where nothing blocks the file any more, the writer goes through.
+    blocked.Unblock("morv\\MorvApi.h");
+    blocked.in.morv_path = blocked.disk.Path("morv");
+    ExpectWholeAgain(blocked, kMorvApi, whole);
+}
+
+TEST(MorvApi, SaysWhenTheDiskIsFull) {
+    const Lines whole = WholeOf(kMorvApi);
+    // No room at all; and room for all but the last byte.
+    for (std::int64_t room : {std::int64_t{0}, SizeOf(whole) - 1}) {
+        SCOPED_TRACE(room);
+        Support support;
+        EXPECT_EQ(RunWithRoom(support, kMorvApi, room), -1);
+        EXPECT_EQ(support.boxes.shown, Lines{"WARNING: No space left on the disk"}) << room;
+        ExpectWholeAgain(support, kMorvApi, whole);
+    }
 }
 
 } // namespace
